PatchNumbersAreShownWhole sets up the same off-screen picture of a list row twice, once to measure the number and once to look at the name, and the two copies could drift apart. The test should describe how a row is drawn in one place and use that for both. Every existing check, row and expected value stays as it is.

PatchNumbersAreShownWhole draws a row of the patch list in two places. The numberInk lambda creates a transparent ARGB image as wide as the list and SwPatchesList::rowHeight high, opens a Graphics in an inner block, calls list.paintListBoxItem with the image's size and false for the selection, and returns only the ink bounds. The end of the test needs the picture itself, because isClear reads areas of it. As numberInk discards the image, the same set-up is written out again for row 32766. If one copy later changes its size or its selection argument, the number and the name are checked under different conditions, and nothing in the test says so.

The cause is that numberInk combines two jobs: drawing a row and measuring it. I separate them. A local renderRow lambda takes a row and returns its image. The loop passes that image to GuiTest::inkBounds, and the final checks pass it to isClear. With the drawing separate, numberInk would be a wrapper around a single call with a single use, so I drop it and move its remark about the patch without a name to the place where the ink is measured.

For the picture I use GuiTest::render, which comes from the same helpers as inkBounds. It already makes a transparent ARGB image of a given size and hands a Graphics to a drawing function, so the test needs neither the image constructor nor the inner block. The render function in windowtest does not fit, because it paints a whole component with its children, while this test needs one chosen row, whether or not the list is scrolled to it. I keep renderRow inside the test, since it depends on the local list and both uses are here.

For a count of 12, last is 11. Today numberInk (11) paints row 11, unselected, at list.getWidth() by rowHeight and returns the bounds of its ink. Afterwards renderRow (11) paints the same row with the same arguments, and inkBounds measures it with the same default threshold. For row 32766, named "Coda", the present code fills a local image by hand; afterwards image holds the result of renderRow (32766), and the two isClear checks read the same areas. The width is read from the list at each call, as it is now.

One detail needs care: the pixels must be read only after the Graphics is gone, which the inner blocks ensure today. GuiTest::render keeps its Graphics local, so it is destroyed before the caller gets to read the image. The nested lambda captures by reference, which is safe because render calls the drawing function before it returns. No new case is needed, since the existing expectations on the ink's width and left edge, on the 50 pixel column and on the clear and inked areas already pin down what the row shows.

@@ -157,15 +157,15 @@
     auto& list = *content.getPatchesList();
     const juce::Font numberFont (28.0f, juce::Font::bold);
 
-    // The number of the last patch as the row paints it, in a row of a patch without a name.
-    const auto numberInk = [&list] (int row)
+    // A row as the list paints it, not selected, on a transparent picture of the row's size.
+    const auto renderRow = [&list] (int row)
     {
-        juce::Image image (juce::Image::ARGB, list.getWidth(), SwPatchesList::rowHeight, true);
+        const int width = list.getWidth();
+        const int height = SwPatchesList::rowHeight;
+        return GuiTest::render (width, height, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
-            list.paintListBoxItem (row, g, image.getWidth(), image.getHeight(), false);
-        }
-        return GuiTest::inkBounds (image);
+            list.paintListBoxItem (row, g, width, height, false);
+        });
     };
 
     for (int count : { 12, 1000, 32767 })
@@ -178,7 +178,8 @@
         engine.getPatch (last)->name = {};
         list.refresh();
 
-        const auto ink = numberInk (last);
+        // The number as the row paints it: this patch has no name.
+        const auto ink = GuiTest::inkBounds (renderRow (last));
         EXPECT_GE (ink.getWidth(), numberFont.getStringWidth (juce::String (last)) - 4);
         EXPECT_GE (ink.getX(), 0);
 
@@ -191,11 +192,7 @@
 
     // The name moves over to make room, and still shows.
     engine.getPatch (32766)->name = "Coda";
-    juce::Image image (juce::Image::ARGB, list.getWidth(), SwPatchesList::rowHeight, true);
-    {
-        juce::Graphics g (image);
-        list.paintListBoxItem (32766, g, image.getWidth(), image.getHeight(), false);
-    }
+    const auto image = renderRow (32766);
     EXPECT_TRUE (isClear (image, { list.getNumberWidth(), 0, 4, SwPatchesList::rowHeight }));
     EXPECT_FALSE (isClear (image, { list.getNumberWidth() + 4, 0, 60, SwPatchesList::rowHeight }));
 }
